What the shop knows about its eight items is spread over four methods. `GenerateItems` gives prices for items 0 and 1 that `GetPriceByID` then ignores. Item 4's missing price is stated in both. `ShowMiracle` has its own list of ids that are not sold or can run out, and the panel row of a sold-out item is worked out separately in `Init` and `ShowMiracle`. Changing an item means finding all of these by its number. Please bring price, stock rule, sellability and sold-out row together in one place per item. Prices, stocks, refusals and the list must stay exactly as they are.

I start from what one item needs in order to work today. `GenerateItems` gives it a price and a stock, `GetPriceByID` may override the price by id, `ShowMiracle` decides by id whether it can be sold and whether it can run out, and `Init` removes its row when it is sold out. None of these places states all the facts about an item. What ties the special rules to an item is its bare number, repeated in conditions and case labels.

The prices show the problem best. `GenerateItems` stores 200 for item 0 and 50 for item 1, but `GetPriceByID` never reads those two values, because cases 0 and 1 compute the price from the stock. The comment in `GenerateItems` has to warn about this. Somebody who raises the 50 to 60 there would see no effect in the shop, and nothing would fail to tell them why.

The rows have a similar weakness. `Init` pairs item 0 with row 1 and item 1 with row 2 as literals, while `ShowMiracle` gets the same rows from `_id + 1`. The two agree only by coincidence of arithmetic. If a counted item ever had a row that did not follow that rule, a purchase would refresh and remove the wrong row, while `Init` could still be right.

So I want one constant table in the anonymous namespace, indexed by item id, with an entry for each of the `kItemCount` items. An entry holds the price, whether the item is for sale, an optional stock function, an optional price function and the panel row that leaves the list when the stock reaches 0. The existing methods then read the entry instead of testing the id for these facts.

For the stock I can use `ArmStock` and `DeckStock` directly as function pointers, since both take no arguments and return an `int`. A null pointer then means that the stock is not counted, which replaces the test for ids 0 and 1. `GenerateItems` still writes -1 into `items` for those uncounted items, so `GetInStock` returns the same numbers as before for all eight ids.

For the stock-dependent prices I considered a list of thresholds in the table, but the two rules have different shapes. The hand slot tests for exactly 2 and exactly 1 and gives 0 otherwise, while the deck uses greater-than tests and ends at 200. Forcing both into one threshold format would either change the result for an unusual stock or need extra bounds. Two small functions, `ArmPrice` and `DeckPrice`, keep the conditions as they are.

Two inputs show that the prices hold. With a stock of 1, item 0 costs 450 under the present switch, and `ArmPrice(1)` also gives 450. With a stock of 21, item 1 passes the `> 20` test and costs 100, and `DeckPrice(21)` takes the same branch and gives 100. At 20 both versions drop through to the `> 10` test and give 150. A hand stock of 0 still gives a price of 0, which is why the separate sold-out check in `ShowMiracle` has to stay.

Item 4 needs a little care, because `GetPriceByID` returns -1 for it through its own case. With the table it has no price function, so it takes the ordinary path and returns `essence_price` from `items`, which `GenerateItems` fills with -1 from the entry. The result is the same as long as nobody overwrites that field by hand. Having the value in one place is the reason for the change, so I accept this and drop the extra case.

Item 5 is the case that justifies a separate flag for sale. It has a real price of 20, so a test for a negative price would let it through, and the present code refuses it only because the id 5 is written into the condition. In the table its entry says that it is not for sale. `ShowMiracle(5)` therefore still logs that the item is not for sale and returns before any essence is taken. Item 4 carries the same flag, and the negative-price test remains as a second safeguard.

Ids outside the table also have to behave as before. A small lookup returns null for a negative id or one at or above `kItemCount`, and `ShowMiracle` treats null like an item that is not for sale, with the same warning. In `GetPriceByID` the existing check against `items.size()` still comes first. That check also covers a call before `GenerateItems` has run, which gives -1 today and continues to do so. If `items` were ever longer than the table, the stored price would be used, as the default case does now.

I keep 200 and 50 as the stored prices of items 0 and 1, although the price functions decide what the player pays. `items` is a public member of the class, so other code may read `essence_price`, and I do not want its contents to change as a side effect. In the table the number has a clear meaning, namely the price at full stock, and the price function stands beside it in the same entry. The earlier trap of two distant methods is gone.

In the purchase of items 0 and 1, only the raising of the limit really differs between the two. Everything after it is common: the stock is computed again from the raised limit, the row is refreshed, and the row is removed at 0. I write that part once, using the entry's stock function and row. The order of the steps stays the same, so a row still shows its new stock before it leaves the list.

I leave the effects themselves in the switch. They open windows, return early when nothing can happen and fill the text for the full-screen effect, so turning them into table callbacks would move a lot of code without removing any duplicated fact. I also leave the result of `AddShopHandSlot` unused, as it is now. Its declaration says that it returns false at the cap, so refusing the purchase there might be sensible, but that would change what a player is charged and deserves its own decision.

A test should pin the table against the present numbers. For ids 0 and 1 it should check the price on both sides of each limit: 2, 1 and 0 for the hand, and 31, 30, 21, 20, 11 and 10 for the deck. For the other ids it should check 150, 100, -1, 20, 25 and 5. It should also show that `ShowMiracle` leaves the balance alone for ids 4, 5, -1 and 8, and that buying the last hand slot takes row 1 out of `item_views_ids`. The existing shop tests already compare prices by id and stock, so they probably cover part of this.

@@ -57,6 +57,38 @@
   const int deck = cards ? cards->max_card_in_deck : 30;
   // A deck limit of 30 leaves 40 places to sell, 45 leaves 25.
   return std::clamp(kMaxCardInDeck - deck, 0, 40);
+}
+
+// The first hand slot costs 200, the second 450. A stock of 0 gives a price of 0, so ShowMiracle
+// has to test the stock separately.
+int ArmPrice(int stock) { return stock == 2 ? 200 : stock == 1 ? 450 : 0; }
+// The price rises with each ten places sold: a stock of 40 to 31 costs 50, 30 to 21 costs 100,
+// 20 to 11 costs 150, and the last ten cost 200 each.
+int DeckPrice(int stock) { return stock > 30 ? 50 : stock > 20 ? 100 : stock > 10 ? 150 : 200; }
+
+struct CatalogueItem {
+  int price;                       // in essence, at full stock; -1: no essence price
+  bool for_sale;                   // false: ShowMiracle has no effect to sell
+  int (*stock)() = nullptr;        // null: the stock is not counted
+  int (*price_at)(int) = nullptr;  // the price at a given stock; null: always `price`
+  int view = -1;                   // the panel row that leaves the list when sold out
+};
+
+// The position in this table is the item id, so the order is fixed.
+constexpr std::array<CatalogueItem, kItemCount> kCatalogue{{
+    {200, true, ArmStock, ArmPrice, 1},
+    {50, true, DeckStock, DeckPrice, 2},
+    {150, true},
+    {100, true},
+    {-1, false},
+    {20, false},
+    {25, true},
+    {5, true},
+}};
+
+// Null for an id outside the catalogue.
+const CatalogueItem* CatalogueEntry(int id) {
+  return id >= 0 && id < kItemCount ? &kCatalogue[static_cast<size_t>(id)] : nullptr;
 }
 
 }  // namespace
@@ -167,27 +199,19 @@
     AddItemToShopToSpecialPos(18, 5);
     promo[8] = true;
   }
-  // Sold-out items leave the list.
-  if (items[0].instock == 0) RemoveItemView(1);
-  if (items[1].instock == 0) RemoveItemView(2);
+  // Sold-out items leave the list; only a counted stock can run out.
+  for (size_t i = 0; i < kCatalogue.size(); ++i)
+    if (kCatalogue[i].stock && items[i].instock == 0) RemoveItemView(kCatalogue[i].view);
   UpdateItems();
   if (isDailyPromoEssence()) start_routine(DelayBeforeDailyPromo3Essence());
 }
 
 void ShopManager::GenerateItems() {
-  // The position in this vector is the item id, so the order is fixed; clearing first keeps a
-  // second call from shifting it. Each entry is price, then stock, with -1 for a stock that is not
-  // counted. GetPriceByID works out the prices of items 0 and 1 from their stocks and ignores the
-  // ones given here.
+  // The position in this vector is the item id, as in kCatalogue; clearing first keeps a second
+  // call from shifting it. A stock that is not counted is -1.
   items.clear();
-  items.emplace_back(200, ArmStock());
-  items.emplace_back(50, DeckStock());
-  items.emplace_back(150, -1);
-  items.emplace_back(100, -1);
-  items.emplace_back(-1, -1);
-  items.emplace_back(20, -1);
-  items.emplace_back(25, -1);
-  items.emplace_back(5, -1);
+  for (const CatalogueItem& entry : kCatalogue)
+    items.emplace_back(entry.price, entry.stock ? entry.stock() : -1);
 }
 
 void ShopManager::UpdateItems() {
@@ -304,24 +328,10 @@
 
 int ShopManager::GetPriceByID(int _id) const {
   if (_id < 0 || static_cast<size_t>(_id) >= items.size()) return -1;
-  const int stock = items[static_cast<size_t>(_id)].instock;
-  switch (_id) {
-    case 0:
-      // The first slot costs 200, the second 450. A stock of 0 gives a price of 0, so ShowMiracle
-      // has to test the stock separately.
-      return stock == 2 ? 200 : stock == 1 ? 450 : 0;
-    case 1:
-      // The price rises with each ten places sold: a stock of 40 to 31 costs 50, 30 to 21 costs
-      // 100, 20 to 11 costs 150, and the last ten cost 200 each.
-      if (stock > 30) return 50;
-      if (stock > 20) return 100;
-      if (stock > 10) return 150;
-      return 200;
-    case 4:
-      return -1;
-    default:
-      return items[static_cast<size_t>(_id)].essence_price;
-  }
+  const ShopItemInfo& item = items[static_cast<size_t>(_id)];
+  const CatalogueItem* entry = CatalogueEntry(_id);
+  // Where the catalogue has a price function, the price follows the stock that is left.
+  return entry && entry->price_at ? entry->price_at(item.instock) : item.essence_price;
 }
 
 std::string ShopManager::GetStringPriceByID(int _id) const {
@@ -341,13 +351,14 @@
   CombatServices& services = CombatServices::Current();
   UserInfo* user = User();
   GameManager* gm = GameManager::Instance();
-  // Items 4 and 5 have no effect to sell, and nothing is sold below cost.
+  // Some catalogue items have no effect to sell, and nothing is sold below cost.
+  const CatalogueItem* entry = CatalogueEntry(_id);
   const int price = GetPriceByID(_id);
-  if (!user || !gm || _id < 0 || _id >= kItemCount || _id == 4 || _id == 5 || price < 0) {
+  if (!user || !gm || !entry || !entry->for_sale || price < 0) {
     platform::log_warning("shop: item " + std::to_string(_id) + " is not for sale");
     return;
   }
-  if ((_id == 0 || _id == 1) && items[static_cast<size_t>(_id)].instock <= 0) {
+  if (entry->stock && items[static_cast<size_t>(_id)].instock <= 0) {
     platform::log_warning("shop: item " + std::to_string(_id) + " is sold out");
     return;
   }
@@ -364,18 +375,16 @@
     case 1: {
       CardManager* cards = CardManager::Instance();
       if (!cards) return;
-      if (_id == 0) {
+      if (_id == 0)
         cards->AddShopHandSlot();
-        // The stock is worked out again from the raised limit rather than counted down, so the two
-        // cannot drift apart.
-        items[0].instock = ArmStock();
-      } else {
+      else
         cards->max_card_in_deck = std::min(cards->max_card_in_deck + 1, kMaxCardInDeck);
-        items[1].instock = DeckStock();
-      }
-      const int view = _id + 1;
-      if (ShopItemView* v = View(view)) v->UpdateContent();
-      if (items[static_cast<size_t>(_id)].instock == 0) RemoveItemView(view);
+      // The stock is worked out again from the raised limit rather than counted down, so the two
+      // cannot drift apart.
+      ShopItemInfo& item = items[static_cast<size_t>(_id)];
+      item.instock = entry->stock();
+      if (ShopItemView* v = View(entry->view)) v->UpdateContent();
+      if (item.instock == 0) RemoveItemView(entry->view);
       break;
     }
     case 2:
